In the fake daemon, any integer signal sent on an exec's control stream is treated as fatal to the command. A window-change notice, a SIGCHLD, the probe value 0 or a number that is no signal all report the command as killed. A client that sends the wrong signal to a hung command therefore looks correct in tests, though on Linux the command would keep running. Signals whose default action does not end a process, and numbers that are not valid signals, should leave the command running. Fatal signals must still give 128 plus the signal, and every control message must still be recorded.

When a message arrives on the control stream, `onRead` logs it as `CONTROL <id> <text>`, parses it as JSON and looks for `command` and `signal`. If `command` is the string "signal" and `signal` is an int64, it calls `server.killCommand` with 128 plus that number. The value itself is never examined, so the only question asked is whether an integer is present. The need comes from that gap: the fake decides that a command dies without asking whether the signal would kill anything.

Two inputs show the difference. With `{"command":"signal","signal":28}`, which is SIGWINCH on common Linux platforms, the present lines call `killCommand(op, 156)`. Under the new lines the message is logged and nothing else happens. With `{"command":"signal","signal":9}` both versions call `killCommand(op, 137)`. A third case is the number 4294967305, which is 2^32 + 9: the cast to `int` normally wraps it to 9, so today it passes for a SIGKILL. The new check looks at the full 64-bit value before the cast and rejects it.

This matters most for scripts with `runsUntilKilled`, which stand for a deadlocked program that only a signal or a closed control stream ends. A test built on such a script is meant to show that the client can really end a stuck command. If SIGCONT or 0 passes that test, it shows only that the client sent some integer. The comment on `runsUntilKilled` says that a signal message ends the command with 128 plus the signal. I read that as meaning signals that terminate, and its wording could be narrowed separately.

I model the default action because a scripted command has no signal handlers of its own. The rule goes into a small function, `endsCommand`, which first requires a value from 1 to `SIGRTMAX` and then excludes two groups. SIGCHLD, SIGCONT, SIGURG and SIGWINCH do not end a process by default. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU only stop it, so it still exists and has no exit status to report. Every other value in the range counts as fatal, including the real-time signals, whose default action is also to terminate.

The obvious alternative is to accept only SIGKILL and SIGTERM. That would be shorter, but it would wrongly ignore SIGINT, SIGHUP or SIGQUIT, which a client may reasonably forward and which do end a process without handlers. Listing the exceptions keeps today's result for all of those. I use the names from `<csignal>` instead of bare numbers, because some of these numbers differ between architectures. Making the choice scriptable per command would need a new field in `FakeExec`, which is more than this behaviour requires.

With the extra condition, the control branch in `onRead` would become long, so I move the handling of one message into `onControl`. The order inside it stays the same: the text is copied out of the buffer, logged, and only then parsed. An ignored signal is therefore still recorded, just as malformed JSON is. It also runs at the same point in `onRead`, so it relies on the same lock as before. The case where the control stream closes under a command awaiting its kill stays separate and still reports 137.

One limit is deliberate. A command that receives SIGSTOP simply goes on waiting to be killed, and I do not track it as stopped. On Linux a later SIGTERM would stay pending until the process continues, whereas the fake ends the command at once with 143. Modelling that needs more state per operation, and I see no need for it here.

A test should script a command with `runsUntilKilled`, send signal 28 on the control stream and check that the operation is still running. It should then send 9 and expect a return of 137, with both messages present in `requests()`. Signal 0 and a number above `SIGRTMAX` deserve the same first half. SIGTERM giving 143 pins down that ordinary fatal signals keep their result.

@@ -2,7 +2,30 @@
 // registration, and an exec's streams, with their output and control.
 #include "fake_lxd/fake_lxd_server.h"
 
+#include <csignal>
+
 namespace fake_lxd_server {
+
+// Whether the default action of `signal` on Linux ends a process. Scripted
+// commands have no handlers, so any other signal leaves them running.
+static bool endsCommand(std::int64_t signal) {
+  if (signal < 1 || signal > SIGRTMAX) return false;  // 0 only probes; the others are no signals
+  switch (signal) {
+    // Ignored, or continues a stopped process.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+    // Stops the process, which still exists.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
 
 class WsSession : public std::enable_shared_from_this<WsSession> {
  public:
@@ -127,17 +150,7 @@
       server.log.push_back("CONTROL " + op->id + " closed");
       server.killCommand(op, 137);  // LXD kills the command when control closes
     }
-    if (isControl && !ec) {
-      std::string text = beast::buffers_to_string(in.data());
-      server.log.push_back("CONTROL " + op->id + " " + text);
-      error_code bad;
-      json::value v = json::parse(text, bad);
-      const json::object* o = bad ? nullptr : v.if_object();
-      const json::value* command = o ? o->if_contains("command") : nullptr;
-      const json::value* signal = o ? o->if_contains("signal") : nullptr;
-      if (command && command->is_string() && command->get_string() == "signal" && signal && signal->is_int64())
-        server.killCommand(op, 128 + static_cast<int>(signal->get_int64()));
-    }
+    if (isControl && !ec) onControl();
     if (ec) {
       // A close frame ends stdin as its end marker does.
       if (isStdin) endStdin();
@@ -157,6 +170,21 @@
     }
     in.clear();
     read();
+  }
+
+  // One message on an exec's control stream: always logged, and a signal that
+  // ends a process ends the command.
+  void onControl() {
+    std::string text = beast::buffers_to_string(in.data());
+    server.log.push_back("CONTROL " + op->id + " " + text);
+    error_code bad;
+    json::value v = json::parse(text, bad);
+    const json::object* o = bad ? nullptr : v.if_object();
+    const json::value* command = o ? o->if_contains("command") : nullptr;
+    const json::value* signal = o ? o->if_contains("signal") : nullptr;
+    if (!command || !command->is_string() || command->get_string() != "signal") return;
+    if (!signal || !signal->is_int64() || !endsCommand(signal->get_int64())) return;
+    server.killCommand(op, 128 + static_cast<int>(signal->get_int64()));
   }
 
   void endStdin() {
